The advanced generation dialog shows one weight set at a time, and nothing in it says which set that is or how many there are. A user stepping through sets with similar descriptions loses their place, and a freshly inserted set looks like a stored one that happens to be blank. Please show the current set's position and the number of stored sets next to the navigator, and mark a set that is still being inserted. It should follow each navigator action and stay blank when there is no current set. The language file should need no new entry.

The dialog mirrors a single row of the weight-set table. ShowCurrentRow fills the controls after construction and again on every Clicked signal, which arrives once the navigator has acted. What it displays is the content of the row, and it enables or disables the controls depending on whether there is a row at all. Nothing tells the user where that row stands among the others. The navigator's layout holds only the navigator and a stretch, so there is free space exactly where such information belongs.

The table already has the numbers. Position() gives the row's place counted from 0, and RecordCount() gives the number of rows shown. The only need is to turn them into text at the right moment, and ShowCurrentRow is that moment, because it already runs after each completed navigator action. I could instead register a data change handler on the table, but the dialog would then have to remove it again when it closes, and it would hear about every field the user sets, none of which changes the position. Refreshing together with the other controls is simpler and keeps the indicator consistent with what they show.

Take a table with four sets and the cursor on the second. Today the dialog shows that set's description and weights and no more. With the indicator, Position() is 1 and RecordCount() is 4, so the text is "2 / 4". If the user deletes that set, the next row becomes current, and the refresh that follows gives "2 / 3". The + 1 matters here: without it the first set would read as 0.

A row being inserted needs its own case. RecordCount() does not count such a row, while Position() reports where it stands, so the plain formula could produce something like "5 / 4" for a new row at the end. I show "*" instead, which says that the row is not stored yet and avoids a misleading number. Once a move posts the row, Clicked brings the next refresh, and ordinary numbers return. Typing into the new row leaves it in its insert state, so the asterisk stays correct in between.

With no current row the text is empty. ShowCurrentRow already works out onRow and uses it to disable the controls, so I pass the same flag to the helper rather than deriving the condition a second time. It also means that Position() and RecordCount() are not called on a closed table, where they would probably throw.

I want to stay within the implementation, so the label does not become a member of the class. It gets an object name, as the other components have, and ShowCurrentRow finds it by that name with findChild. The constructor builds the components before it fills them, so the label exists by the first refresh. The look-up happens once per navigator action, and its cost is irrelevant. The text is only digits, a slash or an asterisk, so there is nothing to translate. MarkMadeAtRunTime exists for precisely this sort of component and tells translation to leave it alone, so the language file needs no entry.

Size needs some care. The dialog's size is fixed while the components are being built, before the first real text arrives, so a label that starts empty would reserve no width of its own and might be clipped. I create it with the sample "999 / 999" and take its minimum width from the size hint for that text. Three digits on each side are ample for a list of weight sets. The sample never reaches the user, since the constructor replaces it, or clears it, before the dialog can be shown. The label goes after the stretch and is right-aligned, so the navigator's buttons stay where they are.

A test can find the label by its name "LabelPosicion". It should pin down the text on the first set, after Next, after Insert, after a move that posts the inserted set, and after a deletion. It should also open the dialog on a closed table and expect an empty text. Checking that MadeAtRunTime holds for the label would protect the language file from gaining an entry by accident.

@@ -5,6 +5,8 @@
  * ControlsEdited puts the table into edit state and copies every control into the row. The
  * navigator's BeforeAction posts a pending edit before a move or insert and blocks deleting the
  * last set. OK posts the row and accepts the dialog.
+ * A label beside the navigator tells which set is shown and how many are stored. ShowCurrentRow
+ * refreshes it together with the controls.
  */
 #include "generation/weight_sets_form.h"
 
@@ -44,6 +46,21 @@
     {"LabelPonder", "Ponderación", "SpinPonder"},
 }};
 
+// The label beside the navigator. ShowCurrentRow finds it by this name.
+constexpr const char* kPositionLabel = "LabelPosicion";
+// The widest position the label keeps room for.
+constexpr const char* kWidestPosition = "999 / 999";
+
+// The place of the current row among the stored sets, such as "2 / 4". Digits and signs only, so
+// that no language has to translate it. Empty with no current row.
+QString PositionText(dbf::Table& table, bool onRow) {
+  if (!onRow) return QString();
+  // RecordCount leaves out a row still being inserted, so that row gets a mark, not a number.
+  if (table.State() == dbf::TableState::Insert) return QStringLiteral("*");
+  // Position counts from 0.
+  return QStringLiteral("%1 / %2").arg(table.Position() + 1).arg(table.RecordCount());
+}
+
 }  // namespace
 
 TFormConfGenAv2::TFormConfGenAv2(dbf::Table& table, Host& host, const Messages& messages,
@@ -73,6 +90,14 @@
   auto* navigator = new QHBoxLayout;
   navigator->addWidget(wwDBNavigator1);
   navigator->addStretch(1);
+  auto* position = NamedComponent<QLabel>(this, kPositionLabel, kWidestPosition);
+  // It has no caption of its own, so translation must leave it alone.
+  MarkMadeAtRunTime(*position);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The dialog's size is fixed before ShowCurrentRow sets the first real text, so the label
+  // reserves its width here.
+  position->setMinimumWidth(position->sizeHint().width());
+  navigator->addWidget(position);
 
   EdDescrip = NamedComponent<QLineEdit>(this, "EdDescrip");
   // The limit equals the field width, so the description cannot grow past 40 characters.
@@ -127,6 +152,8 @@
   // Controls are disabled without a row, so no edit can start with no row to write into.
   EdDescrip->setEnabled(onRow);
   for (QSpinBox* spin : SpinPesos) spin->setEnabled(onRow);
+  // Every navigator action ends here, so the position follows moves, inserts and deletions.
+  findChild<QLabel*>(kPositionLabel)->setText(PositionText(table_, onRow));
 }
 
 WeightSet TFormConfGenAv2::ShownSet() const {
